The tests for failing operations on the source file list check too little. They compare only the error message, although the error also carries the errno value. After a refused folder or a missing bare name, they look only at the folder and would miss lost names, filter or selection. Please make every failure check cover the errno value too, and have those cases check the complete list and the current folder. Also cover a failure on the very first operation, recovery after a failure, and a failing fill that must not be announced as a long one.

The helper `ErrorOf` runs an operation, catches `EInOutError` and returns `e.what()`. Every failure check built on it therefore compares a text and nothing else. The exception also carries an error code, documented as the errno value of the failed call, and none of these checks reads it.

That matters because the message and the code are separate constructor arguments of `EInOutError`. An error with the message "File not found" and a code of 0 would pass today, although any caller that looks at `ErrorCode()` would be misled. The mapping from errno to message is also not one to one: "File access denied" stands for EACCES, EPERM and EROFS. The text alone cannot tell which of these the list met.

The second weakness is what the tests look at after the failure. `ApplyFolderPath` promises to leave the list and the current folder as they were when a folder cannot be entered. `FailedChangeLeavesEverythingAsItWas` checks this thoroughly, with folder, current folder, names, selection and mask. The check for the locked folder and the one for the bare name "Home" look only at `Folder()`. A refusal that emptied the names or left the process in another folder would go unnoticed in both.

I want to fix both in the fixture, so that the individual tests stay short. `ErrorOf` keeps its name and its shape, but returns a pair of errno value and message, for which I add the alias `Failure`. A pair already has `==`, and GoogleTest can print it, so a mismatch shows both parts at the line of the calling test. The alternative is a helper that takes the expected code and message and asserts internally, but it would report its own line instead of the caller's.

For the state I add a small struct, `ListState`, and a function, `ExpectState`, that compares each field with its own `EXPECT_EQ`. Named fields and separate checks make a mismatch readable: the output says whether the mask or the selection is wrong. I prefer written-out expected states to a snapshot taken before the failure. A snapshot would only show that nothing moved, while the present loop states actual values such as `site_`, `a.htm` and index 0, and those checks must not become weaker.

In the failed-change loop, the path `site_ + "/a.htm/x"` shows the difference in the error check. Under the present lines it is compared with the text "I/O error 20" only. Under the new lines the expected value is the pair of ENOTDIR and "I/O error 20", so a correct text with a wrong code fails. The two paths below `root_ + "/gone"` expect ENOENT together with "File not found". The loop no longer appends `c.path` to a single check; a `SCOPED_TRACE` attaches the path to every check in the round, including those inside `ExpectState`.

I also add the bare name "gone" to that table. It differs from the absolute paths because it is taken relative to the source folder, and here it is tried with an entry selected. The "Home" check has no selected entry, so it cannot notice a lost selection.

The locked folder is the second example. Today the list enters `site_`, the change to `locked` is refused, and only `Folder()` is compared with `site_`. If the refusal cleared the names, the test would still pass. In the new version `page.htm` exists and is selected first, so the expected state is one name with index 0, the default mask and `site_` as both source folder and current folder. The expected code is EACCES, the errno value the system gives when search permission is missing.

The failed filter edit is different on purpose: the mask keeps the new text. The expected state there has `*.txt` as its mask, `a.htm` as its only name, no selection and `root_` as the current folder. The last value follows from the setup, because the test moves the process to `root_` before it deletes `site_`, and a folder that is gone cannot be entered.

A failure should also not spoil later operations, so two existing tests continue after it. After the failed changes the list goes to `root_`, which holds no plain files, and then to `b.htm` in `site_`, where it must list two names and select index 1. After the failed filter edit the folder is created again with `b.txt` and `c.htm`, and the mask `*.TXT` must list only `b.txt`. I use a new filter text there because `SetMask` promises to refill only for a text that differs from the current mask.

The first operation on a list deserves its own cases, because a fresh list has read nothing yet and its first operation fills it. In one case the start folder is deleted before `SetMask` is called with the default text. The text is unchanged, so only the fill on first use can raise the error, and the names must be empty afterwards. Once the folder exists again with `a.htm` in it, a different filter must list that file.

In the other case the first operation is a change to a missing folder. Here I check the folder, the current folder, the mask and the selection right after the error, but not the names. The header says both that the first operation fills the list and that a failed change leaves the list as it was, and a test should not settle which of the two wins. The following `SetMask("*.HTM")` then has to list `start.htm`, which is clear under either reading.

The last case concerns the observer. `LongFillStarted` belongs to the 101st name of a fill, and `FillEnded` belongs to such a long fill. With 101 files the first successful fill gives "SE". When the folder is then deleted and the filter changes, the fill inserts no name, so the events must still read "SE" and the count must remain 101. This would catch an end notice sent because the previous fill was long.

I do not try to make a long fill fail halfway, since the header's remark about that would need a fault in the middle of reading a folder, which plain files cannot produce reliably. Apart from the tests, only the includes change: `<cerrno>` for the errno names and `<utility>` for the pair. The new expectations rest on the documented behaviour of the list and of `EInOutError`, so the program itself should probably need no change.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/EInOutError.h"
 #include "sources/SourceFileList.h"
@@ -46,19 +48,41 @@
 
   void Touch(const std::string& name) { WriteFile(site_ + "/" + name, "x"); }
 
-  // Runs `operation` and returns the message of the EInOutError it must throw.
+  // The errno value and the message of an EInOutError.
+  using Failure = std::pair<int, std::string>;
+
+  // Runs `operation` and returns the code and message of the EInOutError it must throw.
   template <typename F>
-  static std::string ErrorOf(F operation) {
+  static Failure ErrorOf(F operation) {
     // Only EInOutError is caught; another exception type would leave this function and fail the
     // test. When nothing is thrown, the failure is recorded and an empty message returned, so the
     // test goes on.
     try {
       operation();
     } catch (const EInOutError& e) {
-      return e.what();
+      return {e.ErrorCode(), e.what()};
     }
     ADD_FAILURE() << "no error";
-    return "";
+    return {0, ""};
+  }
+
+  // Everything a failed operation could disturb: the list itself and the process's current folder.
+  struct ListState {
+    std::string folder;
+    std::string mask;
+    Names names;
+    long selected;
+    std::string cwd;
+  };
+
+  // Compares field by field, so that the output names the part that differs.
+  static void ExpectState(const SourceFileList& list, const ListState& expected) {
+    EXPECT_EQ(list.Folder(), expected.folder);
+    EXPECT_EQ(list.Mask(), expected.mask);
+    EXPECT_EQ(list.Names(), expected.names);
+    EXPECT_EQ(list.Count(), expected.names.size());
+    EXPECT_EQ(list.SelectedIndex(), expected.selected);
+    EXPECT_EQ(Cwd(), expected.cwd);
   }
 
   // The order of these members matters: they are initialised as declared, and root_ is computed
@@ -187,8 +211,8 @@
 
   // The bare name is now looked up in site/Computer, the folder reached by the call before, and
   // the failure leaves that folder in place.
-  EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath("Home"); }), "File not found");
-  EXPECT_EQ(list.Folder(), site_ + "/Computer");
+  EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath("Home"); }), (Failure{ENOENT, "File not found"}));
+  ExpectState(list, {site_ + "/Computer", SourceFileList::kDefaultMask, Names{"x.htm"}, -1, site_ + "/Computer"});
 }
 
 TEST_F(SourceFileListTest, FailedChangeLeavesEverythingAsItWas) {
@@ -201,20 +225,25 @@
 
   const struct {
     std::string path;
-    std::string message;
+    Failure failure;
   } cases[] = {
-      {root_ + "/gone", "File not found"},
-      {root_ + "/gone/deeper", "File not found"},
-      {site_ + "/a.htm/x", "I/O error 20"},  // a file on the way
+      {root_ + "/gone", {ENOENT, "File not found"}},
+      {root_ + "/gone/deeper", {ENOENT, "File not found"}},
+      {"gone", {ENOENT, "File not found"}},             // a bare name, taken in the source folder
+      {site_ + "/a.htm/x", {ENOTDIR, "I/O error 20"}},  // a file on the way
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath(c.path); }), c.message) << c.path;
-    EXPECT_EQ(list.Folder(), site_);
-    EXPECT_EQ(Cwd(), site_);
-    EXPECT_EQ(list.Names(), (Names{"a.htm"}));
-    EXPECT_EQ(list.SelectedIndex(), 0);
-    EXPECT_EQ(list.Mask(), SourceFileList::kDefaultMask);
-  }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath(c.path); }), c.failure);
+    ExpectState(list, {site_, SourceFileList::kDefaultMask, Names{"a.htm"}, 0, site_});
+  }
+
+  // The failures leave nothing behind that would disturb the changes after them.
+  Touch("b.htm");
+  list.ApplyFolderPath(root_);
+  ExpectState(list, {root_, SourceFileList::kDefaultMask, Names{}, -1, root_});
+  list.ApplyFolderPath(site_ + "/b.htm");
+  ExpectState(list, {site_, SourceFileList::kDefaultMask, Names{"a.htm", "b.htm"}, 1, site_});
 }
 
 TEST_F(SourceFileListTest, FolderThatCannotBeEnteredOrListed) {
@@ -231,9 +260,12 @@
   chmod(blind.c_str(), 0111);  // may be entered, not read
 
   SourceFileList list;
-  list.ApplyFolderPath(site_);
-  EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath(locked); }), "File access denied");
-  EXPECT_EQ(list.Folder(), site_);
+  // An entry is selected first, so that a refusal that dropped the names or the selection would be
+  // noticed.
+  Touch("page.htm");
+  list.ApplyFolderPath(site_ + "/page.htm");
+  EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath(locked); }), (Failure{EACCES, "File access denied"}));
+  ExpectState(list, {site_, SourceFileList::kDefaultMask, Names{"page.htm"}, 0, site_});
   // Entering succeeds, so the folder does change; the failed listing raises no error and gives an
   // empty list, although a.htm is there.
   list.ApplyFolderPath(blind);
@@ -249,11 +281,46 @@
   // back to its own folder instead of reading the current one.
   std::filesystem::current_path(root_);
   std::filesystem::remove_all(site_);
-  EXPECT_EQ(ErrorOf([&] { list.SetMask("*.txt"); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { list.SetMask("*.txt"); }), (Failure{ENOENT, "File not found"}));
   // Unlike a failed folder change, a failed fill keeps the new filter, while the names remain
   // those of the last successful fill.
-  EXPECT_EQ(list.Mask(), "*.txt");
-  EXPECT_EQ(list.Names(), (Names{"a.htm"}));
+  ExpectState(list, {site_, "*.txt", Names{"a.htm"}, -1, root_});
+
+  // Once the folder is back, the next new filter text enters and reads it again.
+  std::filesystem::create_directory(site_);
+  Touch("b.txt");
+  Touch("c.htm");
+  list.SetMask("*.TXT");
+  ExpectState(list, {site_, "*.TXT", Names{"b.txt"}, -1, site_});
+}
+
+TEST_F(SourceFileListTest, FirstFillOfADeletedFolderFailsAndALaterFilterFillsIt) {
+  std::filesystem::current_path(site_);
+  SourceFileList list;
+  std::filesystem::current_path(root_);
+  std::filesystem::remove_all(site_);
+  // The list already holds this text, so only the fill on first use can raise the error.
+  EXPECT_EQ(ErrorOf([&] { list.SetMask(SourceFileList::kDefaultMask); }), (Failure{ENOENT, "File not found"}));
+  ExpectState(list, {site_, SourceFileList::kDefaultMask, Names{}, -1, root_});
+
+  std::filesystem::create_directory(site_);
+  Touch("a.htm");
+  list.SetMask("*.htm");
+  ExpectState(list, {site_, "*.htm", Names{"a.htm"}, -1, site_});
+}
+
+TEST_F(SourceFileListTest, FailedFirstChangeStaysInTheStartFolder) {
+  Touch("start.htm");
+  std::filesystem::current_path(site_);
+  SourceFileList list;
+  EXPECT_EQ(ErrorOf([&] { list.ApplyFolderPath(root_ + "/gone"); }), (Failure{ENOENT, "File not found"}));
+  // Whether the names are already filled at this point is left open; the next filter settles it.
+  EXPECT_EQ(list.Folder(), site_);
+  EXPECT_EQ(Cwd(), site_);
+  EXPECT_EQ(list.Mask(), SourceFileList::kDefaultMask);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  list.SetMask("*.HTM");
+  ExpectState(list, {site_, "*.HTM", Names{"start.htm"}, -1, site_});
 }
 
 TEST_F(SourceFileListTest, FirstUseFillsTheStartFolderAndRootIsHeldAsSlash) {
@@ -294,5 +361,21 @@
   EXPECT_EQ(list.Count(), 101u);
 }
 
+TEST_F(SourceFileListTest, FillThatCannotEnterItsFolderIsNotAnnounced) {
+  for (int i = 0; i <= 100; ++i) Touch("p" + std::to_string(i) + ".htm");
+  CountingObserver observer;
+  SourceFileList list;
+  list.SetFillObserver(&observer);
+  list.ApplyFolderPath(site_);
+  EXPECT_EQ(observer.events, "SE");
+
+  std::filesystem::current_path(root_);
+  std::filesystem::remove_all(site_);
+  EXPECT_EQ(ErrorOf([&] { list.SetMask("*.txt"); }), (Failure{ENOENT, "File not found"}));
+  // The failed fill inserts no name, so it is not a long one, although the fill before it was.
+  EXPECT_EQ(observer.events, "SE");
+  EXPECT_EQ(list.Names().size(), 101u);
+}
+
 }  // namespace
 }  // namespace quillmere
